A close request from a signal or a lost display can be forgotten during start-up. If the message loop serves the request before a main window is visible, the request goes to no window and is gone, so the program keeps running after SIGTERM. If a start-up message box of the platform's own is showing with no main window behind it, the box takes the close in the program's place. In both cases the request should stay outstanding until a main window is there to receive it. With a main window present, a signal should still close it once, as today.

Today `onSignal` does one thing: it writes a byte to `g_signalPipe[1]`. The byte is the whole record of the request. When the loop finds the read end readable, `DisplayBackend::readable` drains the pipe and calls `postMessage(mainWindow(), kWmClose, 0, 0)`, ignoring the result. `postMessage` answers false for an unknown window, and `mainWindow()` is the first visible top-level without an owner, so it has nothing to return until such a window is shown.

Take a SIGTERM that arrives while a loop runs but the main window is still hidden. `mainWindow()` gives `kNoWindow`, `postMessage` returns false, and the pipe is already empty. When the main window appears a moment later, nothing remembers that the program was told to stop. The user or service manager sees a process that ignored a termination request. A display loss takes the same path, because it is reported through `onSignal(0)`. If it is noted before the pipe exists, the write to descriptor -1 fails and not even a byte is left.

The cause is that the pipe serves both as wake-up and as memory, and draining it erases the memory. I separate the two roles. A flag, `g_closeWanted`, holds the request, and the pipe only wakes the loop. `onSignal` sets the flag before it writes, so by the time the byte can be read the flag is already there. A lock-free atomic store is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

`postWantedClose` takes the flag with `exchange(false)`, tries to post, and sets the flag again if the post fails. With no main window, the flag therefore goes from true to false and back to true, and the function returns false. Once the window is visible, the same call posts one `kWmClose`, leaves the flag false and raises `g_closesPosted` by one. A signal that lands between the drain and the exchange is merged into this close. Its byte wakes the loop once more, `readable` then finds the flag clear, and no second close is posted.

Leaving the byte in the pipe until a window exists would be the smaller change, but it does not work well. The descriptor would stay readable, so each wait would return at once and the loop would spin throughout start-up. Retrying on a timer is no better, since it needs an arbitrary period. The backend already has a natural moment to retry: `idle()` runs when nothing is queued or due, just before the loop waits. Showing a window normally brings messages and a paint, and the loop reaches `idle()` again after those.

In `idle()` I let the driver step first and post the close only when the step returned false. That keeps the present order, where a signal is served from the wait and so comes after any commands that are ready to run. Returning true after a successful post fits the contract of `idle()`, which asks for true when something was queued. When there is still no window it returns false, so the loop sleeps instead of spinning. I assume the SDL back end does not replace `idle()` without calling this one, since the driver depends on it too; that still has to be checked.

The message box needs separate treatment. The platform's own box is owned by the active window, so a box shown before any window is active has no owner, and once visible it is itself what `mainWindow()` returns. A signal then posts `kWmClose` to the box. The box probably ends with its default answer, after which start-up goes on and the main window opens as if nothing had happened. The flag alone would not help here, because the post succeeds.

So `showOwnBox` records whether there was a main window before the box and how many closes had been posted. If there was none and `g_closesPosted` has grown by the time the box returns, the box used up a close meant for the program, and the flag is set again. For example, with the count at 0 before the box and 1 after it, the next visible main window gets its own `kWmClose`; today it gets none. With a main window already open, `standsIn` is false and the box behaves exactly as now. I use a counter and not a boolean because boxes can nest, and an inner one must not reset what the outer one compares against.

The counter needs no atomic. The box path runs only when `ownDialog` holds, which requires the GUI thread, and `idle()` and `readable` are called on the thread that owns the queue. Only the flag is touched from a handler or from inside a failing library call.

A test should raise SIGTERM with no visible window, let the loop go idle, then show a top-level and expect exactly one `kWmClose`. A second should do the same with an ownerless box open, expecting the box to end and a window shown later to be closed as well. A third should raise the signal with a main window present and check that only one close arrives, which guards against the flag and the pipe each producing one.

@@ -29,8 +29,17 @@
 DisplayBackend* g_backend = nullptr;
 std::thread::id g_guiThread;
 std::atomic<bool> g_displayLost{false};
+// A close asked for by a signal or a lost display and not yet posted; it
+// stays wanted until there is a main window to take it.
+std::atomic<bool> g_closeWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets g_closeWanted");
+// How many wanted closes were posted; the GUI thread's.
+unsigned g_closesPosted = 0;
 
 void onSignal(int) {
+  // The flag keeps the request, the pipe only wakes the loop: the flag
+  // comes first, so that whoever reads the byte finds it set.
+  g_closeWanted = true;
   char c = 1;
   // Nothing more is safe in a handler; the loop posts the close.
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
@@ -43,6 +52,29 @@
 }
 
 bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+// Posts a wanted close to the main window; true when it did. Without a main
+// window the close stays wanted.
+bool postWantedClose() {
+  if (!g_closeWanted.exchange(false)) return false;
+  if (!postMessage(mainWindow(), kWmClose, 0, 0)) {
+    g_closeWanted = true;
+    return false;
+  }
+  ++g_closesPosted;
+  return true;
+}
+
+// Shows the platform's own box. Before there is a main window the box
+// itself stands in for it and takes a close that was meant for the program;
+// the close is then wanted again, for the main window to come.
+int showOwnBox(std::u16string_view caption, std::u16string_view text, unsigned style) {
+  const bool standsIn = mainWindow() == kNoWindow;
+  const unsigned postedBefore = g_closesPosted;
+  int answer = showMessageDialog(caption, text, style);
+  if (standsIn && g_closesPosted != postedBefore) g_closeWanted = true;
+  return answer;
+}
 
 // Headless only when asked for: without a display at all the window is
 // tried anyway, so that the start fails as loudly as with a dead one
@@ -67,7 +99,11 @@
 
 bool displayLost() { return g_displayLost; }
 
-bool DisplayBackend::idle() { return driver_ != nullptr && driver_->step(); }
+bool DisplayBackend::idle() {
+  if (driver_ != nullptr && driver_->step()) return true;
+  // A close that came before the main window is posted once there is one.
+  return postWantedClose();
+}
 
 uint32_t DisplayBackend::limitWait(uint32_t timeoutMilliseconds) const {
   if (driver_ != nullptr) timeoutMilliseconds = std::min(timeoutMilliseconds, driver_->timeoutHint());
@@ -89,7 +125,7 @@
 void DisplayBackend::readable(int fd) {
   if (fd == g_signalPipe[0]) {
     drain(fd);
-    postMessage(mainWindow(), kWmClose, 0, 0);
+    postWantedClose();
     return;
   }
   std::vector<int> raise = raiseDescriptors();
@@ -142,7 +178,7 @@
     bool ownDialog = std::this_thread::get_id() == g_guiThread &&
                      (!g_backend->headless() || (driver != nullptr && driver->takeShowNext("box")));
     int answer = given      ? *given
-                 : ownDialog ? showMessageDialog(caption, text, style)
+                 : ownDialog ? showOwnBox(caption, text, style)
                              : g_backend->messageBox(std::u16string(caption), std::u16string(text), style);
     if (TestDriver* driver = g_backend->driver()) {
       driver->noteBox(utf16ToUtf8(caption), utf16ToUtf8(text), answer);
